When the random connection course in the empty-panels test fails, its message gives just the seed and the step. The same seed need not fail again, because state changes arrive from another thread at varying moments. The message should also tell what the course has done since its last check. A normal run should cover three different courses instead of one, still starting from the configured seed. Each course should also prove that some questions were asked while the connection was down, that reconnections activated the panel without a manual refresh, and that a filled panel is left alone by a further outage.

The random course in whateverTheOrderThePanelEndsWithItsRows is the one test here that mixes connection changes, refreshes by hand and late answers. When it fails, it reports "seed %1, step %2" and nothing more. The check runs at every step with step % 60 == 59, so the message points at a stretch of sixty steps and leaves it to the reader to find out which of them mattered.

The comment at the seed promises that a failing course can be run again with the same seed. That holds for the sequence of actions, since std::mt19937 is deterministic. It does not hold for the moment at which the actions take effect. The course calls m_transport->setState directly, and the comment there says that the effects can arrive in a later step. The client centre runs its callbacks on the service thread, so whether a state change has been handled by a given processEvents call depends on thread timing. A failure that needs one particular interleaving may therefore not come back with the same seed.

So the failure has to carry its own history. I want to know, for each step since the last check that passed, what the course did and what came of it: the new connection state, the refresh, which question was asked and whether it was asked while the connection was down, and which answer was shown or dropped. A small CourseLog class keeps one entry per step and lets later events be added to the newest entry.

I consider writing this history to the debug output as the steps run. That would fill the output of every run that passes, and the fixture watches what is logged, so extra lines could probably disturb its own checks. Keeping the text in memory and putting it into the QVERIFY2 message costs little and shows it only on failure.

Sixty entries make a long message, and Qt Test may cut long descriptions short. The steps just before the failing check are the most useful ones, so the log puts the newest entry first. If something is lost, it is the oldest part. The seed and the step stay at the front, and each entry is kept to a few words for the same reason.

Here is an example. Suppose that the connection goes down to Disconnected at step 60, a refresh at step 61 makes the panel ask question 13, and the check at step 119 fails with seed 1. Today the message is "seed 1, step 119". With the log it begins with "seed 1, step 119, newest first:", and its last two entries read "61 refresh, asks 13 in vain; 60 down". That already says that question 13 could not fill the table and that a reconnection had to bring another one.

The second weakness is the final check. QVERIFY(asked > 50) is meant to show that the course did something, but a refresh by hand is one of five equally likely actions. Over 600 steps that is about 120 refreshes, which are probably enough to pass the limit even if no reconnection ever activates the panel. The check says nothing about the behaviour that the test is named for.

I count the activations seen right after each refreshCurrentPanel call in byHand. The ask lambda drains the recorded calls after every step, so what seenCalls finds at that point belongs to that step. At the end, asked > byHand means that at least one question came from somewhere else, and in this course that is a reconnection. I also count the questions asked while isUp is false and require at least one, because without a failing question the reconnection has nothing to repair. Both limits are deliberately weak, since the exact numbers depend on timing.

The check on the rows can be exact as well. A question clears the model, and the table is filled only by the answer to the latest question, with five rows. After all the pending questions are answered, the count is therefore either 0 or 5. I give the number a name, rowsOfAnswer, and compare with it instead of with "more than zero". The exception for a panel that has not asked yet stays, because the first sixty steps could in theory contain no activation.

What the course does not check at all is the opposite mistake, where the client activates a panel that already has its rows. The data-driven test pins this down for a panel with three rows, but only from a clean start. After each check of the rows, I let the connection go down and come back with the settling setState and compare asked with its value before. With 5 rows in the table and, say, 40 questions asked, the number must still be 40. This uses the same order as the data-driven test, namely filling, Disconnected, Connected and then counting, so it should hold in the present program.

That outage leaves the course as it was: isUp is already true, the transport is Connected again, and no random number is drawn. The one case to exempt is again a panel that had asked nothing before. Its table is empty, so the reconnection is right to activate it, and the question that results simply stays pending for the later steps.

The random numbers also need care in the step that flips the connection. I need the chosen state in a variable so that I can name it in the log, but random() % 2 must still be drawn only when the connection goes down. The conditional expression therefore keeps its shape and moves into the initialiser of the variable. A given seed produces the same actions as before, and the case label gets braces because of the new local.

Finally, a default run exercises only seed 1. Because the test is meant to hold for any seed, I make it data-driven with three consecutive seeds, starting at the value of QAV_COURSE_SEED or at 1. Setting the variable to 7 runs the courses 7, 8 and 9, so the requested course is still the first one, and each row is named after its seed. Three courses triple the running time of this one test, but the steps only handle events in memory, so I accept that. A random default would make the suite behave differently from run to run, which I do not want.

The log has to be cleared after a check that passes, otherwise the message would grow over all 600 steps. It must also have an entry before anything is added to it. Every branch of the switch begins an entry, including the answer step when nothing is pending, and ask and answer only run after that. The class sits in an unnamed namespace because several tests are probably linked into one program, and a second class of that name elsewhere would otherwise clash.

@@ -4,9 +4,35 @@
 #include "support/TestProgram.h"
 #include "support/qav/ServiceThread.h"
 
+#include <deque>
 #include <random>
 
 using QAV::EConnectionState;
+
+namespace
+{
+
+/// What a random course has done since its last check that passed, for the message of a check that fails.
+class CourseLog
+{
+public:
+    /// Begins the entry of a step. What is added later belongs to it until the next step begins.
+    void begin(int step, const QString& action) { m_steps.prepend(QString("%1 %2").arg(step).arg(action)); }
+
+    /// Adds what came of the step that was begun last; there must be one.
+    void add(const QString& event) { m_steps.first() += ", " + event; }
+
+    /// Forgets all steps, because a check has shown that they did no harm.
+    void clear() { m_steps.clear(); }
+
+    /// The newest step comes first, so a message that is cut short loses the oldest ones.
+    QString text() const { return m_steps.join("; "); }
+
+private:
+    QStringList m_steps; ///< the newest first
+};
+
+} // namespace
 
 /// What the client says in panels without rows, and what it does when a server is back.
 class EmptyPanelsTest : public MainWindowFixture
@@ -123,11 +149,22 @@
     }
 
     /// Connections come and go while answers are under way. In the end the panel has the rows, without anybody's help.
+    void whateverTheOrderThePanelEndsWithItsRows_data()
+    {
+        // Three courses with consecutive seeds. The first seed is read from a setting, default 1,
+        // so the actions of any course can be run again.
+        const support::DataRows<int> row("seed");
+        const int firstSeed = support::setting("QAV_COURSE_SEED", 1);
+        for (int seed = firstSeed; seed < firstSeed + 3; ++seed) {
+            row(QString("seed %1").arg(seed), seed);
+        }
+    }
     void whateverTheOrderThePanelEndsWithItsRows()
     {
-        // The seed is read from a setting, default 1, and is put into the failure message, so a
-        // failing course can be run again with the same seed.
-        const int seed = support::setting("QAV_COURSE_SEED", 1);
+        // The seed fixes the actions, but not when the service thread delivers the changes of the
+        // connection. So a failure may not come back with the same seed, and its message tells
+        // what has happened as well.
+        QFETCH(int, seed);
         std::mt19937 random(static_cast<unsigned>(seed));
         QAV::IkolmDockableWidget& panel = startOnB();
         const PanelTable table(panel);
@@ -140,6 +177,12 @@
         std::deque<Pending> pending;
         bool isUp = true;
         int asked = 0;
+        // How many questions were asked while the connection was down, and how many activations
+        // came from a refresh by hand; the rest of them are the client's own doing.
+        int askedInVain = 0;
+        int byHand = 0;
+        const int rowsOfAnswer = 5;
+        CourseLog log;
         // The panel asks anew each time it is activated, and shows the answer to its last question alone.
         const auto ask = [&] {
             // callsOf drains the recorded calls, so each activation makes exactly one question;
@@ -147,6 +190,8 @@
             for (int calls = callsOf(&panel).count("onActive"); calls > 0; --calls) {
                 table.model->clear();
                 pending.push_back({!isUp, ++asked});
+                askedInVain += isUp ? 0 : 1;
+                log.add(QString(isUp ? "asks %1" : "asks %1 in vain").arg(asked));
             }
         };
         const auto answer = [&] {
@@ -154,32 +199,42 @@
             pending.pop_front();
             // Only the latest question fills the table: with asked at 3, answering question 2
             // changes nothing, and a failed answer never fills it.
-            if (!first.fails && first.number == asked) {
-                table.fill(5);
-            }
+            const bool isShown = !first.fails && first.number == asked;
+            if (isShown) {
+                table.fill(rowsOfAnswer);
+            }
+            log.add(QString(isShown ? "%1 shown" : "%1 dropped").arg(first.number));
         };
         for (int step = 0; step < 600; ++step) {
             // Cases 0 and 1 (two in five) flip the connection, 2 refreshes by hand, 3 answers the
             // oldest question and 4 lets queued events run.
             switch (random() % 5) {
             case 0:
-            case 1:
+            case 1: {
                 isUp = !isUp;
                 // Going down picks Connecting or Disconnected at random; the direct call does not
                 // settle callbacks, so their effects can arrive in a later step.
-                m_transport->setState(isUp           ? EConnectionState::Connected
-                                      : random() % 2 ? EConnectionState::Connecting
-                                                     : EConnectionState::Disconnected);
+                const EConnectionState state = isUp           ? EConnectionState::Connected
+                                               : random() % 2 ? EConnectionState::Connecting
+                                                              : EConnectionState::Disconnected;
+                log.begin(step, isUp ? "up" : state == EConnectionState::Connecting ? "connecting" : "down");
+                m_transport->setState(state);
                 break;
+            }
             case 2:
+                log.begin(step, "refresh");
                 m_window->refreshCurrentPanel();
+                // Every step ends with draining the calls, so those seen here are of this refresh.
+                byHand += seenCalls(&panel).count("onActive");
                 break;
             case 3:
+                log.begin(step, "answer");
                 if (!pending.empty()) {
                     answer();
                 }
                 break;
             default:
+                log.begin(step, "events");
                 QCoreApplication::processEvents();
             }
             ask();
@@ -187,19 +242,37 @@
             // panel must then hold rows unless it never asked, which means the reconnection had to
             // activate it again after a failed answer.
             if (step % 60 == 59) {
+                log.add("check");
                 isUp = true;
                 setState(EConnectionState::Connected);
                 ask();
                 while (!pending.empty()) {
                     answer();
                 }
-                QVERIFY2(table.model->getDataCount() > 0 || asked == 0,
-                         qPrintable(QString("seed %1, step %2").arg(seed).arg(step)));
+                const auto message = [&] {
+                    return QString("seed %1, step %2, newest first: %3").arg(seed).arg(step).arg(log.text());
+                };
+                QVERIFY2(table.model->getDataCount() == rowsOfAnswer || asked == 0, qPrintable(message()));
+                // A panel that has its rows is left alone when the connection is lost and comes
+                // back once more. One that never asked is still empty and may be activated.
+                const int askedBefore = asked;
+                log.add("outage");
+                setState(EConnectionState::Disconnected);
+                setState(EConnectionState::Connected);
+                ask();
+                QVERIFY2(asked == askedBefore || askedBefore == 0, qPrintable(message()));
+                // The next message tells only what comes after this check.
+                log.clear();
             }
         }
         // Ensures the random course really made the panel ask, so the checks above were not passed
         // by doing nothing.
         QVERIFY(asked > 50);
+        // Refreshes by hand alone could reach that number. The course must also have had questions
+        // that fail, and activations that nobody asked for by hand. How many there are depends on
+        // when the changes of the connection arrive, so one of each is enough.
+        QVERIFY(askedInVain > 0);
+        QVERIFY(asked > byHand);
     }
 };
 
